`select_moves` always works through every bit of the key once any part has more moves than fit. It makes all eight sums over the ranks even when a single move is left where a part's room ends, and parts that are already settled keep taking up space in each sum. On coarse levels, where moves are few, these sums are most of the traffic. The search should stop for a part as soon as the remaining bits cannot change the outcome. The selected moves must stay the same, with and without `reach`. A slightly longer sum is acceptable.

`select_moves` looks for the key at which the room of each part ends. `open_bounds` finds the parts whose moves do not all fit, and `next_bits` then fixes four bits of the bound at a time. The loop in `select_moves` runs from `KEY_BITS - BITS` down to zero unconditionally, so one open part costs eight calls of `sum_all`, each with sixteen numbers for every part that was open at the start. Nothing in the loop asks whether the later bits still matter.

Often they do not. Inside the class where the room ends, the weights together exceed `left`. If that class holds exactly one move, this move is the one that passes the room, whatever its lower bits are. Without `reach` it goes, with `reach` it stays, and no other move has a key in that range. The remaining sums only spell out its key. According to `division.h`, the lower three bytes of a key are a lot drawn from the vertex's number, so a small set of moves probably separates after a few steps.

What is missing is the number of moves behind the sums. A rank cannot tell this from its own moves, because another rank may hold a move in the same class, so the number has to be summed as well. The obvious form is a count for each class, but that would double every sum, and the comment at the top of the file says that their length is what matters. I prefer one extra number per row: how many moves agree with the bound as it stood before the step. That notices a lone move one step later than counts per class would, but a row grows only from 16 to 17 numbers.

The count has to include moves of weight zero. Such a move can have a key just ahead of the heavy one in the same class, and it fits even when `left` is zero. If only positive weights were counted, the part would close while two moves were still in the range, and without `reach` the weightless one would be dropped although it is kept today.

Closing early also changes what `row` and `bound` have to express. Today a `row` of -1 means that everything fits, and the final `erase_if` relies on that. If settled parts also give up their row, the final test can no longer use it. `bound` is 64 bits wide while keys have 32, so a part where all fits can get the bound 2^32, which no key reaches. With `reach`, closing a part moves its bound past the whole class by adding `1 << shift`. At shift 0 that is the bound plus one, so the old test `key > bound` and the new test `key >= bound` agree. The final condition then becomes one comparison for both modes. The key 0xffffffff with `reach` gives 2^32, which the type holds.

Take a part with room 5 and two moves, key 0x10a00000 with weight 3 and key 0x2bc00000 with weight 4. Today the first step gives the bound 0x20000000 with 2 left, and seven more steps lead to 0x2bc00000, which makes 128 summed numbers. With the count, the first step sees two moves and goes on. The second sees one move, sets the bound to 0x2b000000 and closes the part after 34 numbers. Without `reach` the second move is dropped as before. With `reach` the bound becomes 0x2c000000 and both moves stay, also as before.

The unfavourable case is two moves with the same key, say 0x7fffffff with weight 3 each and room 4. Their count stays 2, so all eight steps run and 136 numbers are summed instead of 128. The result is unchanged: the bound ends at 0x7fffffff and both go, or at 0x80000000 with `reach` and both stay. I accept this extra sixteenth, since moves that share a whole key are probably rare.

Open parts get new row numbers after every step, so that later sums cover only them. Since `sum_all` is collective, every rank must leave the loop after the same step. The decision to close uses only the shift and the summed count, which are equal everywhere, so `nopen` is equal on all ranks too. Reading a part's old row before assigning the new one is safe, because `sum` already points at the old row.

A test should compare the selection with a plain sort by key, for both values of `reach`, with a lone heavy move, a weightless move just ahead of it, equal keys and the highest key. The `steps` counter in `Ranks` should also be lower for the two-move example. Callers get the same moves; only the traffic counters differ.

@@ -5,18 +5,24 @@
  * tells in which of 16 classes the room of a part ends, and in that class the next bits decide.
  * These sums are most of what is sent on coarse levels, so they are short: a byte at a time would
  * halve their number and make each sixteen times as long.
+ *
+ * Where one move alone is left in the class in which the room ends, its other bits do not matter,
+ * and the part is done. To see this, each row of sums also has the number of moves in it; parts
+ * that are done have no row.
  */
 #include "distributed/select_moves.h"
 
 constexpr int BITS = 4, CLASSES = 1 << BITS, KEY_BITS = 32;
+constexpr int ROW = CLASSES + 1; // the weight of each class, then the number of moves in all
 
 /* What is known of the last key that fits into one part.
- *   bound  keys below it fit; after step i its leading BITS x i bits are final
+ *   bound  while the part is open: keys below it fit; after step i its leading BITS x i bits are
+ *          final. Once it is done: the moves of keys below it are kept, no others
  */
 struct Bound {
     uint64_t bound;
-    int64_t left; // of the room, once all keys below bound are in
-    int row;      // of the sums; -1: all fit
+    int64_t left; // of the room, once all keys that are known to fit are in
+    int row;      // of the sums; -1: the part is done
 };
 
 static size_t part_of(const Move &move, Side side)
@@ -37,45 +43,53 @@
     int open = 0;
     for (size_t p = 0; p < room.size(); p++) {
         const int64_t left = std::max<int64_t>(room[p], 0);
-        bounds->push_back({0, left, sums[p] > left ? open++ : -1});
+        const bool fits = sums[p] <= left;
+        bounds->push_back({fits ? uint64_t{1} << KEY_BITS : 0, left, fits ? -1 : open++});
     }
     return static_cast<size_t>(open);
 }
 
-/* A few more bits of the bounds: those of the keys above them agree with bound. */
-static void next_bits(Ranks *ranks, Side side, int shift, size_t nopen,
-                      const std::vector<Move> &moves, std::vector<Bound> *bounds)
+/* A few more bits of the bounds: those of the keys above them agree with bound. Closes the parts
+ * that need no more of them. Returns how many parts are still open. */
+static size_t next_bits(Ranks *ranks, Side side, int shift, bool reach, size_t nopen,
+                        const std::vector<Move> &moves, std::vector<Bound> *bounds)
 {
-    std::vector<int64_t> sums(nopen * CLASSES, 0);
+    std::vector<int64_t> sums(nopen * ROW, 0);
     for (const Move &move : moves) {
         const Bound &bound = (*bounds)[part_of(move, side)];
         if (bound.row < 0) continue;
         if (uint64_t{move.key} >> (shift + BITS) != bound.bound >> (shift + BITS)) continue;
-        sums[static_cast<size_t>(bound.row) * CLASSES + (move.key >> shift & (CLASSES - 1))] +=
-            move.weight;
+        int64_t *const sum = &sums[static_cast<size_t>(bound.row) * ROW];
+        sum[move.key >> shift & (CLASSES - 1)] += move.weight;
+        sum[CLASSES]++; // those without weight too: they may fit where the next does not
     }
+    int open = 0;
     sum_all(ranks, sums.data(), sums.size());
     for (Bound &bound : *bounds) {
         if (bound.row < 0) continue;
-        const int64_t *const sum = &sums[static_cast<size_t>(bound.row) * CLASSES];
+        const int64_t *const sum = &sums[static_cast<size_t>(bound.row) * ROW];
         assert(bound.left >= 0 && static_cast<size_t>(bound.row) < nopen);
         uint64_t bits = 0;
         while (bits + 1 < CLASSES && sum[bits] <= bound.left) bound.left -= sum[bits++];
         assert(bits < CLASSES && (bound.bound & ((uint64_t{1} << (shift + BITS)) - 1)) == 0);
         bound.bound |= bits << shift;
+        const bool done = shift == 0 || sum[CLASSES] == 1;
+        if (done && reach) bound.bound += uint64_t{1} << shift; // behind what passes the room
+        bound.row = done ? -1 : open++;
     }
+    return static_cast<size_t>(open);
 }
 
 void select_moves(Ranks *ranks, Side side, const std::vector<int64_t> &room, bool reach,
                   std::vector<Move> *moves)
 {
     std::vector<Bound> bounds;
-    const size_t nopen = open_bounds(ranks, side, room, *moves, &bounds);
+    size_t nopen = open_bounds(ranks, side, room, *moves, &bounds);
     if (nopen == 0) return;
-    for (int shift = KEY_BITS - BITS; shift >= 0; shift -= BITS)
-        next_bits(ranks, side, shift, nopen, *moves, &bounds);
+    for (int shift = KEY_BITS - BITS; shift >= 0 && nopen > 0; shift -= BITS)
+        nopen = next_bits(ranks, side, shift, reach, nopen, *moves, &bounds);
+    assert(nopen == 0);
     std::erase_if(*moves, [&](const Move &move) {
-        const Bound &bound = bounds[part_of(move, side)];
-        return bound.row >= 0 && (reach ? move.key > bound.bound : move.key >= bound.bound);
+        return move.key >= bounds[part_of(move, side)].bound;
     });
 }
